The XML benchmarks can report a throughput for work that was never done. When a document fails to parse, or a field is not found, the loop still runs and still prints a figure, and a failed parse tends to look very fast. The comparison with pugixml is only meaningful if both parsers read the same field texts from the same document. We want a benchmark, ours or the baseline, to end with a clear error instead of a figure when either parser fails or their field texts differ. The timed work itself should stay as it is.

Each benchmark builds its document and goes straight into the timed loop. In Ours_Small the loop calls parseString with the text alone, so no XMLResults is requested, and the tree goes to ReadRecord. In Pugi_Small and Pugi_Large the value returned by load_buffer is dropped. Nothing on these paths can tell a successful parse from a failed one.

The sum that ReadRecord produces does not help either. The comment above it says that it sums the first character of each field's text and that a null text adds nothing. That is right for keeping the compiler from discarding the work, but it also means a missing field is silent. The sum only goes to DoNotOptimize, so no one compares it with anything.

Take a document that our parser rejects in Ours_Small. parseString yields the empty node, each lookup on it gives a null text, and ReadRecord returns 0. The loop repeats this for its full count, and SetBytesProcessed then probably credits the whole document size to every iteration, so an early failure would look like a large speedup. With the check in place, root.isEmpty() is true before the loop starts, SkipWithError receives "XMLNode cannot parse the document", and the function returns without a measurement.

A subtler example is a field written as a&lt;b that one parser decodes and the other leaves alone. The first character is 'a', so the field adds 97 to the sum in both cases. Comparing the sums of the two parsers would therefore pass although they did different work. SameRecord compares the full texts, so a<b against a&lt;b returns false and the benchmark reports "the parsers read different records". This is why I compare texts and do not simply keep the sum and check it.

I could put the check inside the loop and break on a mismatch. That would catch a failure in any single iteration, but it would add work to the code being measured, and a full text comparison there would distort the result badly. The document does not change between iterations, so one untimed parse by each parser before the loop answers the question just as well. The loops keep their present contents. The cost is one extra pair of parses each time the library enters a benchmark function, and that falls outside the measured time.

The check uses both parsers in all four benchmarks, the baseline ones included. If our parser fails, Pugi_Small is skipped too, although pugixml itself may be fine. I accept that, because the baseline exists for the comparison, and a lone baseline figure beside a failed one invites a wrong reading. The separate message for each parser's failure still shows which of them is at fault.

SameRecord also has to avoid agreeing on nothing. If both parsers lacked a field, our side would give a null pointer and pugixml an empty string, and treating those as equal would hide a misspelt name in the field list. So a null text on our side or an empty text on the pugixml side counts as a mismatch. I also keep the child's XMLNode in a local variable while its text is compared, since the text is only promised to live as long as a handle on the node.

The two document shapes need slightly different handling. For a Requests document I pass u"Requests" to parseString and walk the pugixml children alongside getChildNode with the same position. The number of children must agree and be greater than zero, otherwise extra records on our side or an empty Requests element would slip through. For a single record I pass a null tag, which is the default that Ours_Small relies on, and compare the root with xml.first_child(). That assumes parseString returns the record element itself when the document has just one, which is probably so but still has to be checked by running the benchmark. If it does not hold, the present benchmark is summing zeros, and the new error says so.

The two wide benchmarks now keep the narrow text in a variable first, so that the check and the widened copy come from the same string. The widened document is the same as before, so the throughput denominator does not move. SkipWithError takes a plain string literal, and returning straight after it is a normal way to leave a benchmark before its loop.

What I want to pin down is both directions. On the documents as they stand, all four benchmarks should still produce figures. Then, as a temporary local experiment, dropping a closing tag from the text should turn them into errors, and so should adding a name to the field list that no record contains. The second experiment matters most, because both parsers succeed there and only the comparison of fields can notice it.

@@ -65,6 +65,19 @@
 };
 const WideNames kWide;
 
+// True when both parsers find every field of the record and read the same, non-empty text from it.
+// It compares whole texts, so a character reference that only one parser decodes counts as a
+// difference.
+bool SameRecord(const zop::XMLNode& ours, const pugi::xml_node& baseline) {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const zop::XMLNode field = ours.getChildNode(kWide.names[i].c_str());
+    const char16_t* text = field.getText(0);
+    const std::u16string expected = Widen(baseline.child(kFields[i]).child_value());
+    if (!text || expected.empty() || expected != text) return false;
+  }
+  return true;
+}
+
 // Sums the first character of each field's text so the parse and the lookups produce a value the
 // compiler must keep; a null text adds nothing.
 size_t ReadRecord(const zop::XMLNode& rec) {
@@ -83,8 +96,44 @@
   return total;
 }
 
+// Parses doc once with each parser before any timing and compares what they read. When a parse
+// fails or the results differ, the benchmark is skipped with an error and false is returned.
+// `large` tells a Requests document from a single record.
+bool CheckDocument(benchmark::State& state, const std::string& doc, bool large) {
+  pugi::xml_document xml;
+  if (!xml.load_buffer(doc.data(), doc.size(), pugi::parse_default, pugi::encoding_utf8)) {
+    state.SkipWithError("pugixml cannot parse the document");
+    return false;
+  }
+
+  const std::u16string wide = Widen(doc);
+  zop::XMLResults results{};
+  const zop::XMLNode root =
+      zop::XMLNode::parseString(wide.c_str(), large ? u"Requests" : nullptr, &results);
+  if (root.isEmpty() || results.error != zop::XMLError::None) {
+    state.SkipWithError("XMLNode cannot parse the document");
+    return false;
+  }
+
+  bool same = true;
+  if (large) {
+    int32_t count = 0;
+    for (pugi::xml_node rec : xml.child("Requests").children()) {
+      same = same && SameRecord(root.getChildNode(count), rec);
+      ++count;
+    }
+    same = same && count > 0 && count == root.nChildNode();
+  } else {
+    same = SameRecord(root, xml.first_child());
+  }
+  if (!same) state.SkipWithError("the parsers read different records");
+  return same;
+}
+
 void Ours_Small(benchmark::State& state) {
-  const std::u16string doc = Widen(Record(0));
+  const std::string text = Record(0);
+  if (!CheckDocument(state, text, false)) return;
+  const std::u16string doc = Widen(text);
   for (auto _ : state) {
     zop::XMLNode root = zop::XMLNode::parseString(doc.c_str());
     benchmark::DoNotOptimize(ReadRecord(root));
@@ -96,6 +145,7 @@
 
 void Pugi_Small(benchmark::State& state) {
   const std::string doc = Record(0);
+  if (!CheckDocument(state, doc, false)) return;
   for (auto _ : state) {
     pugi::xml_document xml;
     xml.load_buffer(doc.data(), doc.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -105,7 +155,9 @@
 }
 
 void Ours_Large(benchmark::State& state) {
-  const std::u16string doc = Widen(LargeDocument());
+  const std::string text = LargeDocument();
+  if (!CheckDocument(state, text, true)) return;
+  const std::u16string doc = Widen(text);
   for (auto _ : state) {
     // u"Requests" is passed as parseString's second argument; the records are then read as root's
     // children by index.
@@ -119,6 +171,7 @@
 
 void Pugi_Large(benchmark::State& state) {
   const std::string doc = LargeDocument();
+  if (!CheckDocument(state, doc, true)) return;
   for (auto _ : state) {
     pugi::xml_document xml;
     xml.load_buffer(doc.data(), doc.size(), pugi::parse_default, pugi::encoding_utf8);
